The IME string tests count the WM_CHAR messages of a string the program refuses, but they barely look at what those messages carry. In one test only the first byte is compared, and in the ordering test no byte is. A wrong or repeated byte would pass. I want the tests to compare the whole refused text, including a string that mixes single-byte and double-byte characters, and to check which strings the program was asked about. They should also show that the same string can be refused once and taken the next time.

Two tests deal with finished IME strings. ImeStringsComeAsReportsOrAsCharacters injects "変換" and "他", where the handler TakeIme answers 1 for the first string and 0 for any other. TheEndOfAStringNotTakenComesBehindItsCharacters injects "かな" with the handler RefuseIme, which answers 0 to every IR_STRING report. A refused string falls back to WM_CHAR messages, one for each Shift-JIS byte.

The weakness is in what they check about those messages. The first test asserts that there are two WM_CHAR entries and compares only chars[0].wParam with the first byte of "他", so the trail byte is never looked at. The second test reduces the log to message numbers, which means it knows that four WM_CHAR messages precede the IR_STRINGEND report but not what they carry.

"かな" shows the gap. Its Shift-JIS bytes are 82 A9 82 C8. If the layer delivered 82 A9 82 A9, the order vector would still hold four WM_CHAR entries and one WM_IME_REPORT, and the test would pass although the user typed one thing and got another. Once the bytes are joined and compared with "かな", that delivery fails, while the correct one passes as it does now.

The natural place for the joining is the fixture, next to Read, because several tests need it. Typed walks over Entries(WM_CHAR) and appends each wParam as a char. Entries keeps the order of the log, so the result is the text as the window received it since the last Clear. The narrowing to char is deliberate, since each message stands for one byte. The existing comparison of chars[0].wParam with an unsigned value stays, and so does the count of two, because they pin down the width of the value and the number of messages, which a joined string alone would not show as directly.

The handlers need work too. TakeIme has the string "変換" written into it, and RefuseIme differs from it only in never taking anything. A new case with another accepted string would need a third function of the same shape. TestAnswer holds a plain function pointer, so a lambda that captures the accepted strings cannot be stored there. I therefore keep the state in a function-level static, which is also how TestAnswer and Log are built, and let one handler, AnswerIme, consult it.

That state has two lists: taken, which the test fills, and given, which the handler fills with each string it reads from the report's global block. The second list closes another gap. RefuseIme ignores its lParam entirely, so the ordering test cannot tell whether the program was offered the right string before it refused. With given, both tests can state exactly which strings were offered and in what order.

Static state can leak from one test to the next, so I want one way of setting it. TakeImeStrings assigns the accepted strings, clears given and installs AnswerIme in one call. A test that goes through it cannot inherit an old list, and I need no reset in SetUp for that. An empty list means that everything is refused, which replaces RefuseIme. Fixture already sets TestAnswer back to null around each test, so the handler does not outlive the test that installed it.

The first new case sends "他" twice with different answers. With nothing accepted, Typed gives "他". Then TakeImeStrings({"他"}) accepts it, and the same string is injected again. Typed must still give "他" and not "他他", because the second string was taken as a report and the message log has not been cleared in between. I pump after each injection, so each string is settled before the answer changes. The case therefore makes no assumption about how two waiting strings with different answers would interleave.

The second new case is about bytes that are easy to mishandle. The string consists of the letter A, the pair 83 5C and the digit 1. Taken alone, 5C is a backslash, and it is a trail byte here, so code that treated it as a separate character could lose it or change it. The strings used so far contain only double-byte characters, so single-byte ones next to them are not exercised either. The test expects four WM_CHAR messages and the same four bytes in the same order. I write the pair as hex escapes and split the literal before the digit, because a hex escape would otherwise take in the 1.

That one-byte characters arrive as one WM_CHAR each is an inference from the rule the existing tests rely on, namely one message for each byte. It is the part that most needs confirming when the tests are built and run. The source literals also have to be compiled to Shift-JIS, but the present tests already depend on this when they expect two messages for "他".

The order check in the last test stays as it is. The report of the end must still come behind the characters, and the two new expectations sit after it: given holds "かな" once, and Typed returns "かな". The Clear in that test empties only the message log, so it does not disturb the IME state that TakeImeStrings has just set.

I considered comparing the wParam values one by one in each test instead of adding a helper. That would mean an index and a cast for every byte, and a failure would name a single number. Comparing whole strings keeps each test short, and a failure shows the complete text that arrived. The platform itself is untouched, since the need is entirely in what the tests observe.

@@ -37,6 +37,14 @@
         GlobalUnlock(h);
         return s;
     }
+    // The bytes of the WM_CHAR messages since the last Clear, joined in the order they came, so
+    // that a test can compare them with the Shift-JIS string it sent.
+    static std::string Typed() {
+        std::string s;
+        for (const Entry& e : Entries(WM_CHAR))
+            s += char(e.wParam);
+        return s;
+    }
 };
 
 TEST_F(ShellTest, TextGoesOutAndComesBackWithTheOwnerTold) {
@@ -156,18 +164,40 @@
     DragAcceptFiles(frame, FALSE);
 }
 
-// Answers 1 for one particular string and 0 for others, so a single test sees both a string taken
-// as a report and one that falls back to characters.
-bool TakeIme(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) {
+// The strings that AnswerIme takes, and those it has been asked about, in the order of asking.
+struct ImeStrings {
+    std::vector<std::string> taken;
+    std::vector<std::string> given;
+};
+
+ImeStrings& Ime() {
+    static ImeStrings strings;
+    return strings;
+}
+
+// Answers 1 for the strings in taken and 0 for others, so a single test can see both a string
+// taken as a report and one that falls back to characters.
+bool AnswerIme(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* r) {
     if (msg != WM_IME_REPORT || wParam != IR_STRING)
         return false;
-    *r = ShellTest::Read(HGLOBAL(lParam)) == "変換" ? 1 : 0;
+    std::string s = ShellTest::Read(HGLOBAL(lParam));
+    Ime().given.push_back(s);
+    *r = 0;
+    for (const std::string& t : Ime().taken)
+        if (t == s) *r = 1;
     return true;
+}
+
+// Takes these strings from now on and refuses others; the strings given before are forgotten.
+void TakeImeStrings(const std::vector<std::string>& taken) {
+    Ime().taken = taken;
+    Ime().given.clear();
+    TestAnswer() = AnswerIme;
 }
 
 TEST_F(ShellTest, ImeStringsComeAsReportsOrAsCharacters) {
     SetFocus(frame);
-    TestAnswer() = TakeIme;
+    TakeImeStrings({"変換"});
     plat::HeadlessImeString("変換");
     plat::HeadlessImeString("他");
     Pump();
@@ -182,6 +212,35 @@
     auto chars = Entries(WM_CHAR);
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(chars[0].wParam, WPARAM((unsigned char)"他"[0]));
+    EXPECT_EQ(Typed(), "他");
+    std::vector<std::string> given = {"変換", "他"};
+    EXPECT_EQ(Ime().given, given);
+}
+
+// The program is asked about each string anew, so an earlier refusal does not decide a later one.
+TEST_F(ShellTest, TheSameImeStringCanBeRefusedAndThenTaken) {
+    SetFocus(frame);
+    TakeImeStrings({});
+    plat::HeadlessImeString("他");
+    Pump();
+    EXPECT_EQ(Typed(), "他");
+    TakeImeStrings({"他"});
+    plat::HeadlessImeString("他");
+    Pump();
+    EXPECT_EQ(Ime().given.size(), 1u);
+    // The log was not cleared, so this is still the text of the first string alone.
+    EXPECT_EQ(Typed(), "他");
+}
+
+TEST_F(ShellTest, ARefusedImeStringKeepsItsBytesInOrder) {
+    SetFocus(frame);
+    TakeImeStrings({});
+    // Single bytes stand on both sides of a pair whose trail byte 0x5C would be a backslash alone.
+    const char* s = "A\x83\x5C" "1";
+    plat::HeadlessImeString(s);
+    Pump();
+    EXPECT_EQ(Entries(WM_CHAR).size(), 4u);
+    EXPECT_EQ(Typed(), s);
 }
 
 // One global block carries every request: the function code and its argument are written under
@@ -267,18 +326,11 @@
     EXPECT_EQ(wsprintf(large, "%s", big.c_str()), 1023);
 }
 
-bool RefuseIme(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* r) {
-    if (msg != WM_IME_REPORT || wParam != IR_STRING)
-        return false;
-    *r = 0;
-    return true;
-}
-
 // The end report must wait until the fallback characters are delivered, or a program would see the
 // string end before its text.
 TEST_F(ShellTest, TheEndOfAStringNotTakenComesBehindItsCharacters) {
     SetFocus(frame);
-    TestAnswer() = RefuseIme;
+    TakeImeStrings({});
     Clear();
     plat::HeadlessImeString("かな");
     Pump();
@@ -290,6 +342,8 @@
     // string reports are left out by the filter above.
     std::vector<UINT> want = {WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR, WM_IME_REPORT};
     EXPECT_EQ(order, want);
+    EXPECT_EQ(Ime().given, std::vector<std::string>{"かな"});
+    EXPECT_EQ(Typed(), "かな");
     TestAnswer() = nullptr;
 }
 
